The expanded memory tests judge full-size arrays by page count alone. The text store swap test saves eleven identical arrays of zeros and never reads one back, so a store that lost, truncated or mixed up their contents would still pass. A real swap depends on those contents.

Please make the tests prove that arrays spanning several pages come back value for value, also after a neighbour is freed, its pages are reused, or a further save is refused. The swap test should follow an actual exchange of strokes and lines in the smallest usable pool.

The weakest point is `TheTextStoreSwapFitsInTheSmallestUsablePool`. It sets the pool to 35 pages, saves the same vector of 12000 zeros eleven times, checks that 2 pages are left, frees everything and checks that 35 are back. That is sound arithmetic, but it says nothing about the data. `LoadArrayFromExpanded` is not called in that test at all, and even if it were, eleven identical arrays of zeros could be swapped for one another without any comparison noticing.

The data is what the swap exists for. In expanded-memory mode the program keeps the text strokes behind five handles, and it parks six line arrays behind six more while the strokes sit in the line arrays. If one of those arrays came back short, or came back as its neighbour, the drawing would be damaged while the page count stayed perfect.

The refusal test has a milder form of the same weakness. Its `values` vector is 12000 copies of 1.0f. Once the exact fit has filled the pool and a further save is refused, only the return value of that save is checked. Whether the array already in the pool is still intact is left open.

The first thing I need is data in which every position is recognisable. `Ramp` gives consecutive whole numbers from a chosen start, so a shifted, truncated or exchanged array differs somewhere. Whole numbers up to 2^24 are exact in a `float`, and the largest value I use is 132011, the last slot of the eleventh array in the swap, so exact comparison is legitimate. Random values would also work, but a failing index is easier to interpret when the value itself says where it belongs.

The second thing is a comparison that stays readable when it fails. Comparing two vectors of 12001 floats with `EXPECT_EQ` gives a message that is hard to use, and an `EXPECT_EQ` per element can fail thousands of times for one fault. `LoadDifference` therefore returns the first mismatch as text, or an empty string when everything agrees. The kit's test header already has `FirstDifference` for screens with the same convention, so this fits what is there.

`LoadDifference` also allocates one element more than it asks for and fills the buffer with -99. That catches two faults at once: a load that writes past its count changes the extra element, and a load that stops early leaves -99 where a ramp value belongs. Ramp values are positive in these tests, so they cannot be mistaken for the filler.

Take an array of 4097 floats, which needs two pages, and imagine a load that copies only the first page of 4096. A test that only counts pages sees two pages taken and two returned, and passes. With `Ramp(1, 4097)` the element at index 4096 should be 4097 but still holds the filler, so `LoadDifference` returns "4096: -99.000000 != 4097.000000". The failure names the exact page boundary.

The lengths in the multi-page test are chosen around such boundaries: 4095, 4096 and 4097 around the first page, 8193 just past the second, 12000 and 12001 for a full line store without and with its extra slot, and 12289 just past the third. For each I also load one element fewer than was saved. With 4097 saved, that shorter load ends exactly on the page boundary, and the filler after it must survive.

For the swap I want the sequence the program depends on, not just the sum of its pages. The five stroke arrays go in first, which takes the pool from 35 to 20, and the six line arrays go in beside them, which leaves 2. Each stroke array is then loaded over a copy of a line array, its last slot is changed, the old copy is released and the changed one is saved. Because 3 pages come back before 3 are taken, the count is 2 again after every round. Finally the lines are checked and released, giving 20, and then the strokes, giving 35.

I could instead drive the program's own swap functions through a `Program`. That would be a test of the store, though, and a failure would not say which side is at fault. Staying with the save, load and free calls keeps this a test of expanded memory, while the shape of the exchange still comes from its real user.

The arrays in that test become `InitialLineCapacity + 1` long, because the line store keeps capacity + 1 slots in each array. That is 12001 floats or 48004 bytes, still within the 49152 bytes of 3 pages, so the figures of 33 pages taken and 2 left stay right. The pool size comes from `ExpandedTextPages`, which is 35, so the test follows the limit the program uses.

Freeing deserves a test of its own, since a fault there is easy to hide when all handles go together. I fill a pool of 6 pages with arrays of 2, 3 and 1 pages, release the middle one and check both survivors. Then 9000 floats, which are 36000 bytes and need 3 pages, must fit into what was given back, under a handle that differs from the two still in use. I do not assert anything about whether the freed number may be handed out again, because nothing in the interface promises either.

There is one more small case in the independence test. It clears the source and loads the saved copy over it, but loads only once. Overwriting the loaded values and loading again shows that a load neither consumes the saved copy nor ties it to the caller's array, and the swap relies on that when it changes strokes in place.

None of this should need a change outside the tests. The expectations follow from the declared behaviour of the four calls, namely that a save copies `count` floats, a load copies back at most what is asked, and a release returns the handle's pages. The existing page counts and refusals all remain checked. The standard headers for `std::iota`, `std::string` and `std::size_t` are included directly, so the file does not lean on other headers for them.

@@ -1,6 +1,9 @@
 // Expanded memory: page accounting, refusal, save/load round trip, release; array extents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/ems.h"
@@ -27,6 +30,37 @@
         int freePages = -1;
         ExpandedMemoryState(sys, present, freePages);
         return freePages;
+    }
+
+    // Consecutive whole numbers from first on, so that every position is recognisable. A float
+    // holds them exactly up to 2^24.
+    static std::vector<float> Ramp(int first, int count)
+    {
+        std::vector<float> values(static_cast<std::size_t>(count));
+        std::iota(values.begin(), values.end(), static_cast<float>(first));
+        return values;
+    }
+
+    int Save(const std::vector<float>& values)
+    {
+        return SaveArrayToExpanded(sys, values.data(), static_cast<int>(values.size()));
+    }
+
+    // Loads as many floats as expected holds. The first that differs as "index: a != b", or ""
+    // when all are equal and the sentinel after them is untouched.
+    std::string LoadDifference(int handle, const std::vector<float>& expected)
+    {
+        const float sentinel = -99.0f;
+        std::vector<float> back(expected.size() + 1, sentinel);
+        LoadArrayFromExpanded(sys, handle, back.data(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const float wanted = i < expected.size() ? expected[i] : sentinel;
+            if (back[i] != wanted) {
+                return std::to_string(i) + ": " + std::to_string(back[i]) + " != " +
+                       std::to_string(wanted);
+            }
+        }
+        return "";
     }
 };
 
@@ -100,6 +134,21 @@
     EXPECT_EQ(narrow, (std::vector<float>{1.5f, -2.25f, -1.0f}));
 }
 
+TEST_F(EmsFixture, ArraysOfSeveralPagesComeBackWhole)
+{
+    // Lengths around the page boundaries at 4096, 8192 and 12288 floats, and those of a full line
+    // store without and with its extra slot.
+    for (int count : {4095, 4096, 4097, 8193, 12000, 12001, 12289}) {
+        const std::vector<float> values = Ramp(1, count);
+        const int handle = Save(values);
+        ASSERT_NE(handle, 0) << count;
+        EXPECT_EQ(LoadDifference(handle, values), "") << count;
+        // One fewer than was saved: the load has to stop at its own count.
+        EXPECT_EQ(LoadDifference(handle, Ramp(1, count - 1)), "") << count;
+        FreeExpanded(sys, handle);
+    }
+}
+
 TEST_F(EmsFixture, SavedCopyIsIndependentOfTheSource)
 {
     std::vector<float> values = {1.0f, 2.0f, 3.0f};
@@ -109,11 +158,15 @@
     values.assign(3, 0.0f);
     LoadArrayFromExpanded(sys, handle, values.data(), 3);
     EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // Nor does a load use the copy up or tie it to the array it was loaded into.
+    values.assign(3, -5.0f);
+    EXPECT_EQ(LoadDifference(handle, Ramp(1, 3)), "");
 }
 
 TEST_F(EmsFixture, RefusedWithoutManagerOrWithoutRoom)
 {
-    std::vector<float> values(12000, 1.0f);  // 3 pages
+    const std::vector<float> values = Ramp(1, 12000);  // 3 pages
 
     sys.ems.freePages = 2;
     EXPECT_EQ(SaveArrayToExpanded(sys, values.data(), 12000), 0);
@@ -127,6 +180,8 @@
     EXPECT_NE(handle, 0);
     EXPECT_EQ(FreePages(), 0);
     EXPECT_EQ(SaveArrayToExpanded(sys, values.data(), 1), 0);  // even one page is too many now
+    // The refusal must not touch the array that fills the pool.
+    EXPECT_EQ(LoadDifference(handle, values), "");
 
     sys.ems.present = false;
     // The pool is refilled so that the missing manager is the sole reason for the refusal.
@@ -156,21 +211,83 @@
     EXPECT_EQ(back, (std::vector<float>{-1.0f, -1.0f, -1.0f}));
 }
 
+TEST_F(EmsFixture, FreeingOneHandleLeavesTheOthersWhole)
+{
+    // Arrays of 2, 3 and 1 pages fill this pool exactly.
+    sys.ems.freePages = 6;
+    const std::vector<float> first = Ramp(1, 5000);
+    const std::vector<float> last = Ramp(40001, 100);
+    const int a = Save(first);
+    const int b = Save(Ramp(20001, 12000));
+    const int c = Save(last);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(FreePages(), 0);
+
+    FreeExpanded(sys, b);
+    EXPECT_EQ(FreePages(), 3);
+    EXPECT_EQ(LoadDifference(a, first), "");
+    EXPECT_EQ(LoadDifference(c, last), "");
+
+    // 9000 floats are 36000 bytes, so they need all 3 pages that came back.
+    const std::vector<float> next = Ramp(60001, 9000);
+    const int d = Save(next);
+    ASSERT_NE(d, 0);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(FreePages(), 0);
+    EXPECT_EQ(LoadDifference(a, first), "");
+    EXPECT_EQ(LoadDifference(c, last), "");
+    EXPECT_EQ(LoadDifference(d, next), "");
+}
+
 TEST_F(EmsFixture, TheTextStoreSwapFitsInTheSmallestUsablePool)
 {
     // Six arrays of a full 12000-line store (3 pages each) plus five text arrays must fit
     // in the 35 pages below which the program does not use expanded memory.
-    sys.ems.freePages = 35;
-    std::vector<float> values(12000, 0.0f);
-    std::vector<int> handles;
-    for (int i = 0; i < 11; ++i) {
-        handles.push_back(SaveArrayToExpanded(sys, values.data(), 12000));
-        ASSERT_NE(handles.back(), 0) << i;
+    constexpr int slots = InitialLineCapacity + 1;
+    sys.ems.freePages = ExpandedTextPages;
+    // No value occurs twice in the eleven arrays, so none can pass for another.
+    std::vector<std::vector<float>> strokes, lines;
+    std::vector<int> strokeHandles, lineHandles;
+    for (int i = 0; i < 5; ++i) {
+        strokes.push_back(Ramp(1 + i * slots, slots));
+        strokeHandles.push_back(Save(strokes.back()));
+        ASSERT_NE(strokeHandles.back(), 0) << i;
+    }
+    EXPECT_EQ(FreePages(), 20);
+    for (int i = 0; i < 6; ++i) {
+        lines.push_back(Ramp(1 + (5 + i) * slots, slots));
+        lineHandles.push_back(Save(lines.back()));
+        ASSERT_NE(lineHandles.back(), 0) << i;
     }
     // Eleven saves of 3 pages take 33 of the 35.
     EXPECT_EQ(FreePages(), 2);
-    for (int handle : handles) {
-        FreeExpanded(sys, handle);
+
+    // The strokes take the place of lines, one slot changes, and the changed array replaces the
+    // saved one. Releasing before saving keeps this within the pool.
+    for (int i = 0; i < 5; ++i) {
+        std::vector<float> working = lines[i];
+        LoadArrayFromExpanded(sys, strokeHandles[i], working.data(), slots);
+        EXPECT_TRUE(working == strokes[i]) << i;
+        working.back() = -1.0f;
+        FreeExpanded(sys, strokeHandles[i]);
+        strokeHandles[i] = Save(working);
+        ASSERT_NE(strokeHandles[i], 0) << i;
+        EXPECT_EQ(FreePages(), 2) << i;
+        strokes[i] = working;
+    }
+
+    // The lines come back as they were, and the strokes with their change.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(LoadDifference(lineHandles[i], lines[i]), "") << i;
+        FreeExpanded(sys, lineHandles[i]);
+    }
+    EXPECT_EQ(FreePages(), 20);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(LoadDifference(strokeHandles[i], strokes[i]), "") << i;
+        FreeExpanded(sys, strokeHandles[i]);
     }
     EXPECT_EQ(FreePages(), 35);
 }
